A request for help is ignored when it comes after a mistake on the command line. If someone names two project files for a command that takes one, or mistypes a switch, and then adds `--help` or `-h`, the parse result carries the usage problem and `help` stays false. The person asking how the command works gets a complaint instead of the answer. A help request should win over mistakes made before it. A word that a known switch takes as its value should remain a value. Without a help request, the first problem should still be reported, with its present wording.

The comment at the top promises that `--help` or `-h` anywhere stops parsing with `help` set, and in the same sentence that the first problem stops it with `usageProblem` set. These two promises conflict as soon as a problem comes before the help word, and the code settles the conflict in favour of the problem. Each failing branch in the loop returns `unusable(...)` at once, so no later word is ever compared with `--help` or `-h`.

Take a command that accepts one file and the words `a.farm`, `b.farm`, `--help`. At present, `a.farm` becomes `arguments.file`. Then `b.farm` finds `file` filled and `severalFiles` false, so the function returns "only one project file can be named" with `help` false, and the third word is not read. The words `--bogus`, `--help` fail the same way: the lookup finds no switch, and the result is "unknown option --bogus". Somebody who has just mistyped a switch is the person most likely to add `--help`, so the loss falls where help is most useful.

The smallest idea is to scan all the words for `--help` or `-h` before the loop. That would break a rule the loop states on purpose: a value in the next word is taken whatever it is. With a plain scan, `--title --help` would turn into a help request, although today it gives the title "--help". Scanning only the remaining words after a problem has the same weakness, because a known switch later on the line may also own the word that looks like a help request. Only the loop knows which words are values.

So I let the loop carry on after a problem and remember the first one in a `std::optional<std::string>`. A small helper, `noteProblem`, stores a message only if none is stored yet. I use an optional rather than testing for an empty string, so that whether a problem occurred never depends on what text `cliText` returns. After the loop, a stored problem goes through the existing `unusable`, and the result has the same shape as before.

With this, `a.farm`, `b.farm`, `--help` stores the message about one project file at the second word, goes on to the third, and returns from the existing help line with `help` true and an empty `usageProblem`. `--bogus`, `--help` does the same with the unknown option. If the help word is dropped from either line, the loop runs out of words and the stored message is returned, which is the text that comes back today.

After an unknown switch, I cannot tell whether the next word was meant as its value. I read it as a word of its own. For `--bogus red`, that makes `red` a file, which may even lead to a second complaint about too many files, but `noteProblem` keeps the first message and the collected arguments are thrown away. A help word written inside the same argument, as in `--bogus=--help`, is not a request, because the help test compares the whole word.

The branch for a missing value needs the same care although it can be reached only on the last word. An immediate return there would look harmless, yet for `a.farm`, `b.farm`, `--title` it would report "--title needs a value" and hide the earlier message about one project file. It therefore notes its problem like the others and then continues, so that no empty value is recorded for the switch. The check for a stored problem also has to stand before the check for an absent file. Otherwise, `--bogus` alone would change from "unknown option --bogus" to "a project file is needed".

For callers, the one visible difference is that lines with a mistake followed by a help request now come back with `help` set. The command dispatcher calls `parseCliArguments` with the words after the command word. It probably tests `help` and `usageProblem` separately, and either order works, because a help result leaves `usageProblem` empty. The comment at the top has to change too, since the first problem no longer stops the parsing, and it should say that a switch's value is not a help request.

Tests should pin a help request after a surplus file and after an unknown option, once with `--help` and once with `-h`, expecting `help` true and no usage problem. They should also pin that `--title --help` still gives a title, where `--title` takes a value, and that the same pair after a surplus file still reports the surplus file. One more case should hold two mistakes without a help word and expect the first message.

@@ -2,8 +2,9 @@
  * Parses a command's arguments against that command's switch table. Words that do not start with
  * "--" are files. Any other word is looked up by its name before '=', takes its value from after
  * '=' or from the next word, and is added to given under that name, so repeated switches keep
- * their order. --help or -h anywhere stops parsing with help set, and the first problem stops it
- * with usageProblem set.
+ * their order. --help or -h stops parsing with help set, also when a problem comes before it; only
+ * as the value of a switch is it an ordinary word. Without a request for help, the first problem
+ * found is the one given in usageProblem.
  */
 #include "cli/cli_arguments.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 CliParse unusable(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// Keeps the problem unless an earlier one is kept already.
+void noteProblem(std::optional<std::string>& first, std::string problem) {
+    if (!first) first = std::move(problem);
+}
 
 const CliSwitchHelp* findSwitch(const CliCommandHelp& command, std::string_view name) {
     const auto found = std::find_if(command.switches.begin(), command.switches.end(),
@@ -39,6 +45,9 @@
 
 CliParse parseCliArguments(const CliCommandHelp& command, const std::vector<std::string>& args) {
     CliArguments arguments;
+    // The first problem found. The words after it are still read, since one of them may ask for
+    // help.
+    std::optional<std::string> firstProblem;
     // Whether several files are allowed is read from the command's syntax text containing
     // "FILE...".
     const bool severalFiles = command.syntax.find("FILE...") != std::string_view::npos;
@@ -47,8 +56,10 @@
         if (arg == "--help" || arg == "-h") return {std::nullopt, {}, true};
         if (!arg.starts_with("--")) {
             // file keeps the first file named, and files keeps every one of them.
-            if (!arguments.file.empty() && !severalFiles)
-                return unusable(cliText(QT_TRANSLATE_NOOP("Cli", "only one project file can be named")));
+            if (!arguments.file.empty() && !severalFiles) {
+                noteProblem(firstProblem, cliText(QT_TRANSLATE_NOOP("Cli", "only one project file can be named")));
+                continue;
+            }
             if (arguments.file.empty()) arguments.file = arg;
             arguments.files.push_back(arg);
             continue;
@@ -57,21 +68,27 @@
         const std::string name = arg.substr(0, equals);
         const CliSwitchHelp* option = findSwitch(command, name);
         // "--name=x" for a switch that takes no value is reported as an unknown option.
-        if (!option || (!takesValue(*option) && equals != std::string::npos))
-            return unusable(cliText(QT_TRANSLATE_NOOP("Cli", "unknown option %1"), {name}));
+        // Whether the next word was meant as its value is not known, so that word is read on its own.
+        if (!option || (!takesValue(*option) && equals != std::string::npos)) {
+            noteProblem(firstProblem, cliText(QT_TRANSLATE_NOOP("Cli", "unknown option %1"), {name}));
+            continue;
+        }
         std::string value;  // a switch written alone gives the empty value
         if (takesValue(*option)) {
             // "--out=" gives the empty value. A value in the next word is taken whatever it is, so
-            // "--title --force" gives the title "--force".
-            if (equals != std::string::npos)
+            // "--title --force" gives the title "--force", and "--title --help" the title "--help".
+            if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
-            else if (i + 1 < args.size())
+            } else if (i + 1 < args.size()) {
                 value = args[++i];
-            else
-                return unusable(cliText(QT_TRANSLATE_NOOP("Cli", "%1 needs a value"), {name}));
+            } else {
+                noteProblem(firstProblem, cliText(QT_TRANSLATE_NOOP("Cli", "%1 needs a value"), {name}));
+                continue;
+            }
         }
         arguments.given[name].push_back(std::move(value));
     }
+    if (firstProblem) return unusable(std::move(*firstProblem));
     // A project file is needed even when the switches alone parse well.
     if (arguments.file.empty()) return unusable(cliText(QT_TRANSLATE_NOOP("Cli", "a project file is needed")));
     return {std::move(arguments), {}};
